The configuration file tests check error behaviour mostly through the plain role password lookup. The table of broken files, for instance, is read just that way. The same setting can also be read into guarded memory or looked up as an optional value, and a regression there could leak the password in a message or turn a missing setting into an error without these cases noticing. Please run the broken-file cases through all three lookups, with and without a database name, cover a malformed per-database entry, and confirm that the lookups agree on valid values.

The table of broken files is the strongest part of these tests, but the loop over `cases` calls just `cfg.RolePassword()`. For each case it checks that the message names the file, contains the expected text, and shows neither `SECRETVALUE` nor `secretvalue`. That says nothing about `RolePasswordSecret()` or `FindRolePassword()`, which have the same duty not to show the value.

The gap matters because the guarded read probably goes its own way. `config_file.h` says that it reads the file straight into guarded memory and parses it into buffers that are wiped, so it may well have separate parsing and error code. A mistake there could quote the offending text in a message while `RolePassword()` stays correct. The header promises that `RolePasswordSecret()` raises like `RolePassword()`, so this is a contract I can test without touching the implementation.

`FindRolePassword()` needs one distinction. The header says that it gives `nullopt` when the file or both keys do not exist, and raises for a file that is not a JSON object or a value of the wrong form. In the table, `missing-file` and `no-key` are therefore absent passwords, while the other four cases are failures for every lookup. I put that fact on the case itself as an `absent` field that defaults to false, so just those two rows have to state it.

For the lookups I prefer a second small table inside the test to copying the loop three times. Each `Reader` has a name for the failure output, a `std::function<void()>` that performs the read, and a flag saying whether it reports an absent password as `nullopt`. The three lookups appear with and without a database, which makes six readers. None of the files in the table has an entry for `/data/erp.db`, so the database variants exercise the fallback to `role_password` under the same broken input.

Take the `not-json` case, whose content is `{"role_password": "SECRETVALUE` with no closing quote or brace. Under the present lines, `RolePassword()` has to raise a message with the path and `is not valid JSON` and without `SECRETVALUE`, and no other lookup is tried. Under the new lines, all six readers have to raise a message that contains the path and neither spelling of the value. If the guarded parser echoed the text around the error, the failure output would read `not-json, RolePasswordSecret` and point to the culprit.

Now take `no-key`, with the content `{"other": 1}`. Today the loop checks that `RolePassword()` complains about the missing setting. With the new lines, the four readers based on `RolePassword()` and `RolePasswordSecret()` must raise and name the file, while the two `FindRolePassword()` readers are skipped in the inner loop. They are then checked directly, and both must return no value. Should one of them raise instead, the exception escapes and fails the test, which is the right outcome.

I keep the check on `c.expected` for plain `RolePassword()` alone. The wording for a database without an entry mentions that entry, so it may differ from the wording for the single setting, and the header fixes no exact text for the guarded read. Requiring the path and the absence of the value is what the contract supports, and it does not tie the tests to incidental phrasing. The path and value checks that the loop makes today move into a shared helper and still apply to `RolePassword()` through the first reader.

That helper, `ExpectNamesFileNotValue`, has a useful side effect. `ErrorOf` returns an empty string when nothing is raised, and an empty string cannot contain the path, so a lookup that silently accepts a broken file fails as well. No separate check that an exception occurred is necessary.

The malformed entry deserves the same treatment. With `{"role_passwords": {"x": "short"}}`, the present lines check that the error from `RolePassword("x")` contains `must be 29` and does not contain `short`. I add the guarded read, the optional lookup, and the optional lookup with `ownOnly` set. The last one is worth having because `x` does have an entry of its own, so the malformed value must raise and not be taken for an absent one.

Finally, rejecting bad input is only half of the agreement, so the valid paths need a few checks too. Where `file` falls back to the single setting, the guarded and optional lookups must also give `kPassword`. After the setting is replaced in a file with another key, both must return `next`, just as `RolePassword()` does. I use `value_or("")` for the optional, so an empty result shows up as an ordinary mismatch and is never dereferenced. The new code needs `<functional>` and `<initializer_list>`, and no production code changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/base/exceptions.h"
@@ -35,6 +37,16 @@
         return e.Message();
     }
     return "";
+}
+
+// Expects the error `message` to name the file `path` and to show none of `values`
+// (an empty message, of a call that raised nothing, fails too).
+void ExpectNamesFileNotValue(const std::string& message, const std::string& path,
+                             std::initializer_list<const char*> values,
+                             const std::string& where) {
+    EXPECT_NE(message.find(path), std::string::npos) << where << ": " << message;
+    for (const char* value : values)
+        EXPECT_EQ(message.find(value), std::string::npos) << where;
 }
 
 // A database with a role password of its own finds it under its name; one without an
@@ -52,6 +64,8 @@
               std::string::npos);
     cfg.SetRolePassword(kPassword);
     EXPECT_EQ(cfg.RolePassword(file), kPassword);
+    EXPECT_EQ(std::string(cfg.RolePasswordSecret(file).View()), kPassword);
+    EXPECT_EQ(cfg.FindRolePassword(file).value_or(""), kPassword);
     EXPECT_EQ(cfg.RolePassword(), kPassword);
     EXPECT_FALSE(cfg.FindRolePassword(file, true));
     cfg.SetRolePassword(b, file);
@@ -63,6 +77,13 @@
     const std::string bad = ErrorOf([&] { cfg.RolePassword("x"); });
     EXPECT_NE(bad.find("must be 29"), std::string::npos) << bad;
     EXPECT_EQ(bad.find("short"), std::string::npos) << bad;
+    // The other lookups refuse the entry too.
+    ExpectNamesFileNotValue(ErrorOf([&] { cfg.RolePasswordSecret("x"); }), p.string(), {"short"},
+                            "RolePasswordSecret");
+    ExpectNamesFileNotValue(ErrorOf([&] { cfg.FindRolePassword("x"); }), p.string(), {"short"},
+                            "FindRolePassword");
+    ExpectNamesFileNotValue(ErrorOf([&] { cfg.FindRolePassword("x", true); }), p.string(),
+                            {"short"}, "FindRolePassword, own entry only");
     Write(p, R"({"role_passwords": 7})");
     EXPECT_NE(ErrorOf([&] { cfg.SetRolePassword(a, "x"); }).find("must be an object"),
               std::string::npos);
@@ -114,6 +135,8 @@
     const std::string next = "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZ9";
     cfg.SetRolePassword(next);
     EXPECT_EQ(cfg.RolePassword(), next);
+    EXPECT_EQ(std::string(cfg.RolePasswordSecret().View()), next);
+    EXPECT_EQ(cfg.FindRolePassword().value_or(""), next);
     std::ifstream in(p);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"other\""), std::string::npos);
@@ -130,24 +153,45 @@
     struct Case {
         const char* id;
         std::optional<std::string> content;  // nullopt: no file
-        const char* expected;
+        const char* expected;  // in the message of RolePassword()
+        bool absent = false;   // no password is there: FindRolePassword() gives nullopt
     };
     const Case cases[] = {
-        {"missing-file", std::nullopt, "does not exist"},
+        {"missing-file", std::nullopt, "does not exist", true},
         {"not-json", "{\"role_password\": \"SECRETVALUE", "is not valid JSON"},
         {"not-object", "[\"SECRETVALUE\"]", "is not a JSON object"},
-        {"no-key", "{\"other\": 1}", "has no setting \"role_password\""},
+        {"no-key", "{\"other\": 1}", "has no setting \"role_password\"", true},
         {"bad-form", "{\"role_password\": \"secretvalue\"}", "upper-case letters and digits"},
         {"too-short", "{\"role_password\": \"SECRETVALUE\"}", "upper-case letters and digits"},
+    };
+    const std::string database = "/data/erp.db";  // without an entry in every case
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+        bool optional;  // gives nullopt for an absent password instead of raising
+    };
+    const Reader readers[] = {
+        {"RolePassword", [&] { cfg.RolePassword(); }, false},
+        {"RolePassword, database", [&] { cfg.RolePassword(database); }, false},
+        {"RolePasswordSecret", [&] { cfg.RolePasswordSecret(); }, false},
+        {"RolePasswordSecret, database", [&] { cfg.RolePasswordSecret(database); }, false},
+        {"FindRolePassword", [&] { cfg.FindRolePassword(); }, true},
+        {"FindRolePassword, database", [&] { cfg.FindRolePassword(database); }, true},
     };
     for (const Case& c : cases) {
         fs::remove(p);
         if (c.content) Write(p, *c.content);
         const std::string msg = ErrorOf([&] { cfg.RolePassword(); });
-        EXPECT_NE(msg.find(p.string()), std::string::npos) << c.id << ": " << msg;
         EXPECT_NE(msg.find(c.expected), std::string::npos) << c.id << ": " << msg;
-        EXPECT_EQ(msg.find("SECRETVALUE"), std::string::npos) << c.id;
-        EXPECT_EQ(msg.find("secretvalue"), std::string::npos) << c.id;
+        for (const Reader& r : readers) {
+            if (c.absent && r.optional) continue;  // checked below
+            ExpectNamesFileNotValue(ErrorOf(r.read), p.string(), {"SECRETVALUE", "secretvalue"},
+                                    std::string(c.id) + ", " + r.name);
+        }
+        if (c.absent) {
+            EXPECT_FALSE(cfg.FindRolePassword()) << c.id;
+            EXPECT_FALSE(cfg.FindRolePassword(database)) << c.id;
+        }
     }
     // A broken file is never overwritten.
     Write(p, "not json");
